When the agent cannot start, its fatal messages are hard to act on. A failure to create the plugins and a failure to build the desktop application both begin with "error while running application: ", so the user cannot tell which step stopped. Starting the agent outside a graphical session, or with the thread limit used up, gives no hint about the remedy.

These messages should say in plain words which step stopped, where the present text does not, and what to check when the likely cause is known. The present wording must stay as the first line, because people may search logs for it.

Three fatal stops matter here: the start-up thread that cannot be created, `platform_plugins` returning an error, and `Builder::build` returning an error. Each one hands `platform::fatal` a fixed prefix followed by the underlying error. The last two share the prefix "error while running application: ", although they are different steps with different causes. In both cases the application is not running yet, so the prefix gives the user little help.

The cause is simply that the error text is passed through as it comes. If `platform_plugins` fails with some text E, the user reads "error while running application: E". If `build` fails with the same E, the output is identical. Whether E itself reveals the step depends on code far below this file, and that code probably writes for developers. This is the right place to add the missing context, because `run` knows which step it has just attempted.

I keep the present message whole as the first line and put the explanation on a second line. Rewording the prefix would read better, but scripts, support notes or tests may match the current text, and they gain nothing from a new wording. Inserting the step between the prefix and E would also break a match on the full line. A second line leaves such a line-based search working. I still have to check that `fatal` prints an embedded newline as it stands; it probably does, since it is described as writing the message to standard error.

For the desktop step, the most useful hint concerns the session. `build` opens the display, and it also sets up the framework's state and the plugins, so I must not claim that the display is the culprit. The second line therefore says that the agent stopped while opening the display or setting up the plugins. Only when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value does it add that fact and suggest a graphical session. An empty variable counts as unset, because an empty display name points to no display.

As an example, take a start from a plain remote shell with both variables unset, and let the error be "no display". Today the message is "error while running application: no display". With the change that line is followed by "The agent stopped while opening the display or setting up its plugins. Neither DISPLAY nor WAYLAND_DISPLAY is set: start the agent from a graphical session." With `DISPLAY=:0` and the same error, the second line ends after its first sentence, because the environment then gives no reason to blame the session.

For the plugin step, the declared contract of `platform_plugins` is that it fails when the fs scope cannot be read. That allows a fixed sentence: the agent stopped while preparing its plugins, before it opened the display, because the file access scope of its configuration could not be read. The order is right, since `run` calls `platform_plugins` before it calls `build`. If that function ever gains a second way to fail, this sentence has to be revisited, so I note the dependency in the comment on the constant.

The thread failure already names its step, so it needs a hint only where the error code points to something the user can change. `pthread_create` returns `EAGAIN` when the system lacks the resources for another thread or a limit on threads is reached. Today that gives "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", and the word "temporarily" suggests simply trying again. The second line will mention the limit shown by `ulimit -u` and the free memory. For another code, such as `EINVAL`, I have no honest advice, so the message stays a single line.

I considered checking the environment before `build` and refusing to start when both variables are missing. That would turn a hint into a rule: the toolkit may have other ways to find a display, and a start that works today could then fail. Reading the variables only after `build` has returned an error cannot change a successful start. It also means that no advice is worked out unless the process is about to stop.

The joining of the two lines goes into one small helper, which returns the failure unchanged when the advice is empty. The helpers stay in the unnamed namespace, so the interface is untouched. All three stops still go through `platform::fatal` on the calling thread, so how the process ends stays as it is. The file needs `<cerrno>` for `EAGAIN`, and `<string>` and `<string_view>` for the helpers; `std::getenv` comes from `<cstdlib>`, which is already included.

A test can run the agent as a child process with `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment. It should pin down exit code 101, the unchanged start of the first line and the session hint on the second. A second case with both variables set to empty strings should give the same hint. A third, with `DISPLAY` naming a display that does not exist, should give the step without the hint. The `EAGAIN` case is harder to provoke reliably, because process limits depend on the user and the machine, so I would check it by hand.

@@ -14,10 +14,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace agent {
@@ -49,6 +52,48 @@
     return nullptr;
 }
 
+// The second line of a failed platform_plugins, whose one failure is an unreadable fs scope.
+constexpr std::string_view kPluginsAdvice =
+    "The agent stopped while preparing its plugins, before it opened the display: the file "
+    "access scope of its configuration could not be read.";
+
+// A start-up failure as the user reads it: the failure itself on the first line, for searches
+// in logs, and the advice on the second. Without advice the failure stands alone.
+std::string with_advice(std::string failure, std::string_view advice) {
+    if (!advice.empty()) {
+        failure += '\n';
+        failure += advice;
+    }
+    return failure;
+}
+
+// What to check when the start-up thread could not be created; empty when the error code
+// points to nothing the user can change.
+std::string_view thread_advice(int rc) {
+    if (rc != EAGAIN) return {};
+    return "The limit on processes and threads (see `ulimit -u`) may be reached, or the free "
+           "memory used up: close other programs or raise the limit, then start the agent again.";
+}
+
+// An empty variable names no display, so it counts as unset.
+bool variable_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The step that stopped when the application could not be built. The session is mentioned only
+// when the environment names no display: the failure may as well be a plugin's.
+std::string desktop_advice() {
+    std::string advice =
+        "The agent stopped while opening the display or setting up its plugins.";
+    if (!variable_set("DISPLAY") && !variable_set("WAYLAND_DISPLAY")) {
+        advice +=
+            " Neither DISPLAY nor WAYLAND_DISPLAY is set: start the agent from a graphical "
+            "session.";
+    }
+    return advice;
+}
+
 // Created on first use, after start-up; never destroyed, as the process ends by exit.
 platform::TaskRuntime& task_runtime() {
     static auto* runtime = new platform::TaskRuntime();
@@ -67,7 +112,9 @@
     if (rc == 0) rc = pthread_create(&thread, &attributes, startup_thread, &job);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        platform::fatal("unable to create thread with 8MiB stack: " + platform::os_error_text(rc));
+        platform::fatal(
+            with_advice("unable to create thread with 8MiB stack: " + platform::os_error_text(rc),
+                        thread_advice(rc)));
     }
     pthread_join(thread, nullptr);
     if (!job.context) {
@@ -85,7 +132,10 @@
 
     platform::desktop::Builder builder;
     auto plugins = platform_plugins(context, task_runtime());
-    if (!plugins) platform::fatal("error while running application: " + std::move(plugins).error());
+    if (!plugins) {
+        platform::fatal(with_advice(
+            "error while running application: " + std::move(plugins).error(), kPluginsAdvice));
+    }
     for (auto& plugin : *plugins) builder.plugin(std::move(plugin));
     builder.manage(std::make_shared<WatcherState>());
     builder.on_window_event([](const platform::Window& window, platform::WindowEvent& event) {
@@ -101,7 +151,8 @@
 
     auto app = std::move(builder).build(std::move(context));
     if (!app) {
-        platform::fatal("error while running application: " + std::move(app).error());
+        platform::fatal(with_advice("error while running application: " + std::move(app).error(),
+                                    desktop_advice()));
     }
     app->run();
 }
